The C++ runtime records per thread which exceptions are being handled and how many are in flight, and a fiber switch leaves that record as it is. If two bodies suspend inside catch blocks and resume in a different order, one block can end the other's exception. A body started from a catch block also sees its caller's exception as current. Exceptions being handled or in flight should stay with the stack they belong to, across starting, suspending, resuming and destruction. A new body should begin with none, even when its caller is handling one.

SwitchIn sets t_current, tells AddressSanitizer about the target stack, resumes m_fiber, and puts t_current back. SwitchOut does the same in the other direction with m_caller, except that it leaves t_current alone. So each switch carefully moves the current fiber and the sanitizer's view of the stack, but nothing in these two functions moves the state that the C++ runtime keeps for exceptions.

That state is one small record per thread. It holds a chain of the exceptions now being handled, innermost first, and a count of those thrown but not yet caught. Entering a catch block pushes onto the chain, and leaving it pops the top entry. This is correct as long as a thread has a single stack, because catch blocks on one stack always end in reverse order. Fibers break that assumption, since the loop may resume them in any order.

Take two fibers, first and second. The body of first throws runtime_error("a"), catches it and calls Suspend in the handler, and second does the same with runtime_error("b"). If the switch leaves the record alone, the chain is a after first.Start, and b followed by a after second.Start. Now first.Resume runs the rest of the first handler. There std::current_exception() gives b, and leaving the handler pops b, so the runtime ends an exception that second is still handling. When second goes on, its handler refers to an exception that has already ended, and leaving that handler pops a.

With the record moved along with the stack, the same sequence works. Starting first sets the loop's empty record aside and gives the body an empty one. Suspending sets aside a chain holding only a, and the loop's empty record comes back. The start of second therefore begins empty as well, and its chain holds only b. Resuming first restores a, the handler sees a, and leaving it pops a. After that, second finds b exactly as it left it.

The count matters too. If a body suspends in a destructor that runs during unwinding, the count is 1 at that moment, and code on the loop then sees one exception in flight although nothing was thrown on its stack. A scope guard that compares counts on entry and exit can take the wrong branch because of that. With the record set aside, the loop sees its own count, which is 0 in this example, and the fiber gets its 1 back on resumption.

The natural place for the saved record is a local variable in the function that performs the switch. That local lives on the stack being left, which is the stack its entries belong to, and it is read again only when that stack runs again. Members would also work, but they would add two more fields to a class that already holds two sets of sanitizer bookkeeping, and the class declaration can stay as it is without them.

Both directions need the same steps in the same order, so I put them in one helper, SwitchStacks. It takes the record, calls StartSwitch, resumes the target, calls FinishSwitch and puts the record back. The calls to it in SwitchIn and SwitchOut then differ only in the handles, fake-stack slots and stack bounds they pass. Taking the record before StartSwitch and restoring it after FinishSwitch also keeps this extra work outside the window in which the sanitizer is told of a switch that has not finished.

I considered a guard object whose destructor restores the record, and rejected it for SwitchIn. That function ends with std::rethrow_exception when the body has failed, and the rethrow raises the count of exceptions in flight. A guard still alive in SwitchIn would restore the old record during that unwinding and wipe out the new count. Because the helper restores the record before it returns, the rethrow happens on the caller's own record and is counted there properly.

The runtime gives access to the record through abi::__cxa_get_globals, but the type it returns is incomplete in the public header. So I declare a struct with the layout the Itanium C++ ABI fixes, plus the extra pointer on 32-bit ARM, and copy it as bytes with std::memcpy. This ties the code to that ABI, which libstdc++ follows. Another standard library might not declare the accessor in its header, so a port would have to check that.

Clearing the record when it is taken is what gives a new body a clean start. A fiber that was suspended overwrites the cleared record with its own, so clearing costs it nothing. A new body has nothing to restore and simply runs with an empty record. An assert in Run on std::current_exception() states that condition before the body is called. When a body ends, Run returns without restoring anything, and the caller's side puts its own record back.

This does change something a caller could notice. Today a body started from a catch block can call std::current_exception() and get its caller's exception, or even rethrow it with a bare throw. Afterwards the first returns null and the second terminates. The body is a separate call chain that may outlive the handler, so that access was never safe to rely on. Probably no body in the program does so, but the callers that start fibers still have to be checked.

Destruction goes through the same path. The destructor sets m_unwinding and calls Resume, and Suspend then throws Unwind on the fiber. If the fiber was waiting inside a catch block, its own chain is back before that throw, so leaving the handler ends the right exception. If the owner is being destroyed because an exception is passing through it, that exception stays in the record set aside on the owner's stack and does not inflate the fiber's count.

Some Boost releases may already preserve this record around resume, and which release the tree builds with still has to be checked. Saving it twice would do no harm, because the inner save and restore sit entirely within the outer one. Even so, preserving the record around resume would not by itself give a new body an empty one. The extra work per switch is a few short copies and the accessor call, with no system call, so an idle fiber still takes its next body cheaply.

A test should run the two-fiber sequence, resume first before second, and check that std::current_exception() in each handler yields that handler's own message, "a" and "b". Another should start a fiber from a catch block, expect a null std::current_exception() in the body, and expect the caller's exception to be current again once Start returns. A third should destroy a fiber suspended in a handler while the caller handles a different exception, then check that the caller's is still the current one. A body that throws when started from a handler should still have its exception arrive from Start.

@@ -2,8 +2,11 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <cxxabi.h>
 #include <boost/context/preallocated.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <boost/context/stack_traits.hpp>
@@ -57,6 +60,59 @@
   (void)oldBottom;
   (void)oldBytes;
 #endif
+}
+
+// What the C++ runtime keeps of the exceptions in hand, laid out as the
+// Itanium C++ ABI has it, with the word that 32-bit ARM adds: the chain of
+// those being handled, the innermost first, and the count of those thrown
+// and not caught yet. There is one such record to a thread, yet each entry
+// belongs to a catch block or an unwinding on one certain stack. Left in
+// place over a switch, a catch block that ends on one stack would end the
+// exception that another stack is still handling.
+struct ExceptionState {
+  void* caughtExceptions = nullptr;
+  unsigned int uncaughtExceptions = 0;
+#ifdef __ARM_EABI__
+  void* propagatingExceptions = nullptr;
+#endif
+};
+static_assert(std::is_trivially_copyable<ExceptionState>::value,
+              "copied from and to the runtime's record as bytes");
+
+// Takes the exceptions of the stack about to be left off the thread, which
+// is then as one that never threw: what a new body starts with.
+ExceptionState TakeExceptionState() noexcept {
+  void* const record = abi::__cxa_get_globals();
+  ExceptionState taken;
+  std::memcpy(&taken, record, sizeof(taken));
+  const ExceptionState none{};
+  std::memcpy(record, &none, sizeof(none));
+  return taken;
+}
+
+// Gives the thread back what was taken, on the stack it was taken from.
+void PutExceptionState(const ExceptionState& state) noexcept {
+  void* const record = abi::__cxa_get_globals();
+  std::memcpy(record, &state, sizeof(state));
+}
+
+// Leaves this stack for the one `target` stands for, which lies at `bottom`,
+// and returns when this one is switched to again: with the handle of the
+// side that did so, or an empty one when that side has ended. Where that
+// side's stack lies goes to `oldBottom` and `oldBytes`, unless nullptr.
+//
+// The exceptions in hand wait in this frame, on the very stack they belong
+// to. They are back before this returns, so that whatever the caller throws
+// next is counted in its own record; a guard that put them back later, while
+// such an exception passes, would wipe that count out.
+context::fiber SwitchStacks(context::fiber&& target, void** fakeStackSave, const void* bottom, size_t bytes,
+                            const void** oldBottom, size_t* oldBytes) {
+  const ExceptionState own = TakeExceptionState();
+  StartSwitch(fakeStackSave, bottom, bytes);
+  context::fiber back = std::move(target).resume();
+  FinishSwitch(*fakeStackSave, oldBottom, oldBytes);
+  PutExceptionState(own);
+  return back;
 }
 
 }  // namespace
@@ -74,7 +130,9 @@
   assert(!Running());
   if (Suspended()) {
     // What its frames hold is let go: each Suspend from now on throws, up
-    // to the body's end.
+    // to the body's end. An exception may be passing through the owner
+    // meanwhile: SwitchStacks keeps it apart, so that the fiber's frames
+    // count only those thrown on their own stack.
     m_unwinding = true;
     try {
       Resume();
@@ -121,6 +179,8 @@
 void CLoopFiber::Suspend() {
   CLoopFiber* fiber = t_current;
   assert(fiber != nullptr);
+  // From a catch block too: the exception handled there goes with the stack,
+  // and is the current one again when this returns or throws.
   if (!fiber->m_unwinding) {
     fiber->m_state = State::kSuspended;
     fiber->SwitchOut();
@@ -133,6 +193,9 @@
 context::fiber CLoopFiber::Run(context::fiber&& caller) {
   FinishSwitch(nullptr, &m_callerStackBottom, &m_callerStackBytes);
   m_caller = std::move(caller);
+  // What the caller is handling stays with the caller's stack: the body
+  // starts with no exception in hand.
+  assert(std::current_exception() == nullptr);
   try {
     m_body();
   } catch (const Unwind&) {
@@ -153,20 +216,19 @@
 void CLoopFiber::SwitchIn() {
   m_outer = t_current;
   t_current = this;
-  StartSwitch(&m_callerFakeStack, m_stackBottom, m_stackBytes);
   // Back here when the fiber suspends (its handle to resume it) or ends
   // (an empty one).
-  m_fiber = std::move(m_fiber).resume();
-  FinishSwitch(m_callerFakeStack, nullptr, nullptr);
+  m_fiber = SwitchStacks(std::move(m_fiber), &m_callerFakeStack, m_stackBottom, m_stackBytes, nullptr, nullptr);
   t_current = m_outer;
+  // Thrown on the caller's stack, with the caller's own exceptions back.
   if (Ended() && m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
 }
 
 void CLoopFiber::SwitchOut() {
-  StartSwitch(&m_fiberFakeStack, m_callerStackBottom, m_callerStackBytes);
-  m_caller = std::move(m_caller).resume();
-  // Resumed: on the fiber's stack again.
-  FinishSwitch(m_fiberFakeStack, &m_callerStackBottom, &m_callerStackBytes);
+  // Back here once resumed, on the fiber's stack again; the resumer's stack
+  // may be another than the last one, so its place is noted anew.
+  m_caller = SwitchStacks(std::move(m_caller), &m_fiberFakeStack, m_callerStackBottom, m_callerStackBytes,
+                          &m_callerStackBottom, &m_callerStackBytes);
 }
 
 }  // namespace velmora
